The comparison prints one ratio per row, and a full run gives no overall picture. To learn how tessera stands in hashes, ciphers or public-key work, or which rows lose to the fastest peer, one has to read the ratio column by eye. Please add a `--summary` option that prints, after the table, a line per family with its row counts, a fair average of the ratios and its lowest ratio, followed by the rows where tessera is behind, worst first. Mention it in the usage text. Without the option, the table and the exit status must stay as they are.

Near the end of each row the main loop prints the median of the fastest peer's `quotients` next to that peer's name, or a dash when there is no such pair. The median is computed inside the `printf` call and is gone once the line is out. After the last row, `main` only turns `failures` into the exit status. Nothing in the program therefore ever holds two ratios at once, which is why it cannot say anything about a family as a whole.

That matters because of how the table is used. Each row belongs to a family such as "hash", "cipher" or "pkc", and the compare_*.cpp files register rows across several algorithms, modes and sizes. The two questions a maintainer brings to a full run are how a family is doing and where tessera loses. Both answers are in the ratio column, but only for someone who scans every line of it.

The first decision is what to keep per row. I keep a small record, `Outcome`, with a pointer to the `Row`, the index of the fastest peer and the ratio. The ratio is computed once, printed, and stored from the same variable, so the summary cannot disagree with the table. Running `median` a second time at the end would give the same value, but it would mean keeping all the samples of every row alive for no benefit.

Storing a pointer to the row is safe as long as the registry does not grow while `main` iterates over it. The range-for loop already depends on that, because it holds a reference into the same vector. Rows are registered by static `Registrar` objects before `main` starts, so the pointers stay valid until the summary is printed.

A row without a ratio also gets a record, with -1 as the fastest peer. That happens when tessera has no operation for the row or when no peer has one. Dropping such rows silently would make a family look fully covered when it is not. The family line therefore shows two counts, the rows printed and the rows compared, and the gap between them points at the dashes in the table.

The average needs some care, because these are ratios. Suppose a family has two rows, one with a ratio of 2.000 and one with 0.500. Tessera is twice as fast in the first and half as fast in the second, so the fair verdict is even. The arithmetic mean is 1.250 and claims a lead, while the geometric mean is the square root of 2.000 times 0.500, which is 1.000. I use the geometric mean, accumulated as a sum of logarithms, which requires `<cmath>`.

The logarithm is well defined for ordinary sample times. Each quotient is one rate divided by another, and each rate is a positive number of iterations over a positive elapsed time, so the median is positive too. A sample time of zero could break that on a coarse clock, but then the printed ratio is already meaningless, and I see no reason to hide that in the summary.

Take a run of three rows in the family "hash" with ratios 2.000 and 0.500 and, in the third, a dash. Today the output is the table's heading, those three table lines and nothing more. With `--summary` the family line reads 3 rows, 2 compared, 1 behind, a mean of 1.000 and a lowest ratio of 0.500, followed by the name and size of the row that has it. Below that, the list of rows behind has a single entry: the 0.500 row with the name of its fastest peer.

A row counts as behind when its ratio is strictly below 1, using the unrounded value. A ratio of exactly 1 is not behind. A ratio of 0.9997 is behind, although both the table and the list print it as 1.000. I considered a tolerance, but any margin I chose would be arbitrary, and it would vary with the machine. Because the list is sorted with the lowest ratio first, such near ties end up at the bottom, where they are easy to disregard.

Families appear in the order in which the table first meets them, so the summary reads in the same sequence as the rows above it. A `std::map` keyed by name would sort them alphabetically and lose that. There are only a handful of families, so a linear `std::find_if` over a vector is enough. The list of rows behind uses `std::stable_sort`, which leaves rows with equal ratios in table order.

I make this an option and do not print it always. Somebody may well feed the present output to a script, and extra lines after the last row could confuse it. With the flag off, the `printf` formats for a row are the same as before, and the only additional work is appending a record to a vector after the row has been timed. That append lies outside the timed section, so it does not affect the figures. The exit status still depends on `failures` alone: being behind a peer is a finding, not an error.

The flag has to be recognised before the branch that collects filter words. Today an argument such as `--summary` that no option branch matches is presumably taken as a WORD, and it would most likely select no rows at all. It takes no value, so it can stand anywhere among the arguments, except directly after `--time` or `--samples`, which consume the argument that follows them. The filter keeps its meaning: the summary covers only the rows that the run printed. The help text and the usage comment at the top both list the option.

Two empty cases remain. If the words select no row, the summary prints its headings and no family line, much as the table itself then has a heading and no rows. If a family has rows but no ratio, its mean and lowest columns show dashes, which also avoids dividing by a compared count of zero. When no row is behind, the final list is left out together with its heading.

A check of this should pin down the arithmetic and the boundaries more than the timings, since those vary from run to run. Useful cases are the 2.000 and 0.500 pair giving a mean of 1.000, a ratio of exactly 1 staying out of the list, a family whose rows all lack a ratio, and two families met in non-alphabetical order. It is also worth confirming that a run without `--summary` ends with its last table row, and that a failed prepare still gives exit status 1 with the option on.

@@ -1,7 +1,10 @@
 // bench/compare.cpp: times every registered row for each peer in one run, prints the figures and
 // tessera's ratio to the fastest peer.
 //
-// usage: compare [--time MS] [--samples N] [WORD...]
+// usage: compare [--time MS] [--samples N] [--summary] [WORD...]
+//   --summary adds, after the table, a line per family (rows printed, rows with a ratio, rows
+//   below 1, the geometric mean and the lowest of the ratios) and then the rows in which
+//   tessera is behind the fastest peer, lowest ratio first.
 //   WORD selects rows whose family or name contains it (case-insensitive); all rows by default.
 //   Each figure is the best of N samples (default 9) of about MS milliseconds (default 50).
 //   The ratios are paired: in each of the N rounds tessera is timed back to back with each peer
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,69 @@
     return buf;
 }
 
+// What the table says of one printed row, kept for the summary.
+struct Outcome {
+    const Row* row;
+    int fastest;  // the peer the ratio is against; -1 when the row has no ratio
+    double ratio; // tessera / that peer, as printed
+};
+
+// The lines of --summary: the families in the order of the table, then the rows behind.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    struct Family {
+        std::string name;
+        int rows = 0;
+        int compared = 0; // rows with a ratio
+        int behind = 0;   // rows with a ratio below 1
+        double logSum = 0;
+        const Outcome* lowest = nullptr;
+    };
+    std::vector<Family> families;
+    std::vector<const Outcome*> behind;
+    for (const Outcome& o : outcomes) {
+        auto f = std::find_if(families.begin(), families.end(),
+                              [&o](const Family& g) { return g.name == o.row->family; });
+        if (f == families.end()) {
+            families.emplace_back();
+            f = families.end() - 1;
+            f->name = o.row->family;
+        }
+        ++f->rows;
+        if (o.fastest < 0) continue;
+        ++f->compared;
+        f->logSum += std::log(o.ratio);
+        if (!f->lowest || o.ratio < f->lowest->ratio) f->lowest = &o;
+        if (o.ratio < 1) {
+            ++f->behind;
+            behind.push_back(&o);
+        }
+    }
+
+    std::printf(
+        "\n"
+        "# summary by family; compared: rows with a ratio; behind: rows with a ratio below 1;\n"
+        "# mean: the geometric mean of the ratios\n");
+    std::printf("%-10s %6s %9s %7s  %7s  %7s  %s\n", "family", "rows", "compared", "behind",
+                "mean", "lowest", "lowest row");
+    for (const Family& f : families) {
+        std::printf("%-10s %6d %9d %7d", f.name.c_str(), f.rows, f.compared, f.behind);
+        if (f.lowest)
+            std::printf("  %7.3f  %7.3f  %s %s\n", std::exp(f.logSum / f.compared),
+                        f.lowest->ratio, f.lowest->row->name.c_str(),
+                        sizeLabel(f.lowest->row->size).c_str());
+        else
+            std::printf("  %7s  %7s  -\n", "-", "-");
+    }
+
+    if (behind.empty()) return;
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const Outcome* a, const Outcome* b) { return a->ratio < b->ratio; });
+    std::printf("\n# behind the fastest peer, lowest ratio first\n");
+    for (const Outcome* o : behind)
+        std::printf("%-22s %8s  %7.3f  %s\n", o->row->name.c_str(),
+                    sizeLabel(o->row->size).c_str(), o->ratio, kPeerNames[o->fastest]);
+}
+
 } // namespace
 
 void add(Row row) {
@@ -109,14 +176,18 @@
     using namespace compare;
     double sampleSeconds = 0.05;
     int samples = 9;
+    bool summary = false;
+    std::vector<Outcome> outcomes; // one for each row printed
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             sampleSeconds = std::atof(argv[++i]) / 1000.0;
         } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samples = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: compare [--time MS] [--samples N] [WORD...]\n");
+            std::printf("usage: compare [--time MS] [--samples N] [--summary] [WORD...]\n");
             return 0;
         } else {
             words.push_back(argv[i]);
@@ -207,15 +278,20 @@
                 std::printf(" %12.2f", timed[p].best * unit);
         }
         const Timed& openssl = timed[static_cast<int>(Peer::openssl)];
-        if (ours.op && fastest >= 0)
-            std::printf("  %7.3f  %-10s", median(timed[fastest].quotients), kPeerNames[fastest]);
-        else
+        if (ours.op && fastest >= 0) {
+            const double ratio = median(timed[fastest].quotients);
+            std::printf("  %7.3f  %-10s", ratio, kPeerNames[fastest]);
+            outcomes.push_back({&row, fastest, ratio});
+        } else {
             std::printf("  %7s  %-10s", "-", "");
+            outcomes.push_back({&row, -1, 0.0});
+        }
         if (ours.op && openssl.op)
             std::printf("  %.3f\n", median(openssl.quotients));
         else
             std::printf("  -\n");
         std::fflush(stdout);
     }
+    if (summary) printSummary(outcomes);
     return failures == 0 ? 0 : 1;
 }
